The helper threads for the walk are lost without a word on two kinds of system that could well run them. Where the kernel's processor mask is longer than one cpu_set_t, the process is taken to have a single processor and gets no helpers. Where thread creation rejects our small stack as invalid, the helper count drops to whatever had started, often zero. Please make helpers available in both cases: count processors correctly on systems of up to 65536, and accept default-sized stacks where the small one is refused. Real shortages should still mean fewer helpers, and ordinary machines should see no difference.

The number of helpers rests on two assumptions that hold on ordinary machines and fail silently elsewhere. One is that a single cpu_set_t is large enough for the kernel's affinity mask. The other is that a thread can be created on a 256 KiB stack once pthread_attr_setstacksize has accepted that size. When either is wrong, the program still works but does the walk with fewer helpers than it could have, and nothing tells the user why.

ProcessorsOfThisProcess passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. With glibc that type covers 1024 processors, and the kernel answers EINVAL when the mask it is given is shorter than its own count of possible processors requires. So the largest machines are treated like single-processor ones. This depends on how many processors the kernel provides for, not on how many the process may use: a process confined to eight processors of such a machine also gets 1 as its answer.

Take a process that may run on all 1536 processors of a machine. Under the present lines sched_getaffinity fails, the function returns 1, and the constructor computes the minimum of 0 and kMostHelpers, so count_ is 0. With a mask for 65536 processors the call succeeds, CPU_COUNT_S gives 1536, and count_ becomes the smaller of 1535 and kMostHelpers. On a machine with eight processors, both masks give 8 and the first operand of std::min is 7 either way.

For the mask I choose one fixed array of cpu_set_t rather than CPU_ALLOC with a size that doubles on EINVAL. The helpers are meant to need no allocation of their own, and the loop would need a failure path for memory as well. 65536 processors take 8 KiB of stack in a short function that the constructor calls, which is a modest price. I keep the return of 1 for a call that still fails, because without an answer from the kernel it is right to claim no more than the processor we are running on. I also zero the array first, because CPU_COUNT_S counts over the whole size it is told, including any part that the kernel does not fill.

The second assumption sits in StartWorkers. The code already accepts that the small stack may be refused: if pthread_attr_setstacksize fails, attributes_made is false and pthread_create gets a null pointer, which means default attributes. But pthread_create can refuse the same size later. In glibc the static thread-local storage and the guard area come out of the thread's stack, and creation returns EINVAL when too little remains. The present loop treats that like any other failure, ends, and lowers count_ to started_.

Suppose wanted is 3, started_ is 0 and the first pthread_create returns EINVAL. Today the loop stops at once, started_ stays 0, and count_ is set to 0. With the new loop, the first EINVAL makes it drop the small-stack attributes and try the same worker again with a null pointer. If the default size is accepted, all three threads start, started_ reaches 3, and count_ is left alone.

Only EINVAL deserves a second attempt. EAGAIN means that memory or a limit on threads has run out, and a larger stack cannot help with that. If the third of three threads fails with EAGAIN, both the old and the new loop end with started_ at 2 and count_ at 2, and the existing rule that what could not be had is not asked for again still applies. The retry cannot go on for ever either: once the attributes are dropped, get() returns null, so another EINVAL falls through to the break. The remaining workers go straight to the default size instead of being refused one by one.

I could simply raise kStack, but that would only move the point at which creation fails, and it would make each helper reserve more on systems where 256 KiB is plenty. Using the default size everywhere would reserve still more, probably several megabytes per thread on a usual configuration. The small stack is a sound first choice, so it should remain the first one tried.

Since the attributes can now be given up halfway through the loop, their state needs an owner. I put them in a small class, HelperAttributes, whose get() yields either the attributes or null and whose Drop() is safe to call twice. This also settles a smaller flaw: if pthread_attr_init succeeds and pthread_attr_setstacksize fails, attributes_made is false and the initialised object is never destroyed. The constructor now calls Drop() in that case, and the destructor covers the rest. The signal mask is still set before the loop and restored after it, so threads created on the second attempt inherit the full mask too.

Callers see no change in the interface. What they can notice is that count() may be greater than zero on a very large machine where it was zero before, and that it may stay at its first value after a start that used to lower it. An existing test expects count() to equal its own Processors() minus one. If that helper measures with a single cpu_set_t, it would disagree on a machine beyond 1024 processors, which still has to be checked, but on ordinary machines the equality is unaffected.

A test for the large mask needs a kernel with that many possible processors, so it is probably not practical in the normal suite. The stack fallback could be pinned down by a test binary with enough static thread-local storage that 256 KiB is refused, checking that count() is the same before and after Start and that each requested job up to that count runs. A limit on threads would cover the other side, where count() must still go down.

@@ -5,14 +5,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace slovar::posix {
 namespace {
 
 std::size_t ProcessorsOfThisProcess() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  // The kernel refuses a mask too short for the processors it provides for, and a single cpu_set_t is too
+  // short on the largest machines. The longer one stands on the stack: nothing is allocated for the helpers.
+  constexpr std::size_t kMostProcessors = 65536;
+  std::array<cpu_set_t, kMostProcessors / CPU_SETSIZE> sets{};
+  if (sched_getaffinity(0, sizeof sets, sets.data()) != 0) return 1;
+  return static_cast<std::size_t>(std::max(CPU_COUNT_S(sizeof sets, sets.data()), 1));
 }
 
 // Waits until `value` is no longer `seen`: the handovers are rare (a few per file walked), so blocking in the
@@ -25,6 +30,33 @@
   }
   return now;
 }
+
+// What the helper threads are created with: a small stack, or the system's defaults where that is refused.
+class HelperAttributes {
+ public:
+  HelperAttributes() : made_(pthread_attr_init(&attributes_) == 0) {
+    if (made_ && pthread_attr_setstacksize(&attributes_, kStack) != 0) Drop();
+  }
+  ~HelperAttributes() { Drop(); }
+  HelperAttributes(const HelperAttributes&) = delete;
+  HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+  // Null for the defaults, as pthread_create takes it.
+  const pthread_attr_t* get() const { return made_ ? &attributes_ : nullptr; }
+
+  // Goes over to the defaults.
+  void Drop() {
+    if (made_) pthread_attr_destroy(&attributes_);
+    made_ = false;
+  }
+
+ private:
+  // A job reads into a block it is given and counts: its calls are shallow.
+  static constexpr std::size_t kStack = 256 * 1024;
+
+  pthread_attr_t attributes_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -59,16 +91,20 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  // A job reads into a block it is given and counts: its calls are shallow.
-  constexpr std::size_t kStack = 256 * 1024;
-  pthread_attr_t attributes;
-  const bool attributes_made =
-      pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, kStack) == 0;
-  while (started_ < wanted && pthread_create(&workers_[started_].thread, attributes_made ? &attributes : nullptr, Serve,
-                                             &workers_[started_]) == 0) {
-    ++started_;
+  HelperAttributes attributes;
+  while (started_ < wanted) {
+    Worker& worker = workers_[started_];
+    const int error = pthread_create(&worker.thread, attributes.get(), Serve, &worker);
+    if (error == 0) {
+      ++started_;
+    } else if (error == EINVAL && attributes.get() != nullptr) {
+      // The stack must also hold the thread's static storage, and the small one has no room for it here:
+      // the same worker again, and those after it, with the defaults.
+      attributes.Drop();
+    } else {
+      break;
+    }
   }
-  if (attributes_made) pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // What could not be had is not asked for again.
   if (started_ < wanted) count_ = started_;
